The how-to-play panel hides the title buttons, but with the panel open our tests try no key except the left arrow. START can also be reached by Enter, and by Space while it has the focus, so a race could start unseen behind the panel and these tests would still pass. Please cover this: with the panel open, Enter, Tab and Space must leave the panel up, the race stopped and the focus on START. Once "戻る" closes the panel, Enter and Space must each start the race, and a key pressed earlier under the panel must not start it late.

The panel's cover has two sides, the mouse and the keyboard, and the present test pins down mostly the first. After the loop in `panelCoversTheTitleButtons`, which checks that `Timer1.Interval()` is 0, the one key sent is `Qt::Key_Left`. The check on `steer` then shows that this key still gets through to the game. Nothing is said about the keys that act on buttons.

Those keys matter because they take no notice of what lies on top at a pixel. A click goes to the topmost widget, so a panel drawn over START stops it naturally. Enter looks for the default button, and Space goes to whichever button has the focus. Opening the panel hides START from view but does not take the focus from it, so only the window's own rule about buttons out of sight keeps the race from starting. `WindowRules` and `WindowInput` state that rule, and this screen is where a player meets it.

Take Enter with the panel open. The present lines never send it. If the rule broke and Enter clicked START, `Timer1.Interval()` would leave 0 behind the panel, and the Left key checks would still pass. With the new slot, `Qt::Key_Return` goes through the real window, and the test requires that `Picture2.Visible()` is still true and `Timer1.Interval()` is still 0.

The order of the keys in the loop is deliberate: Return, then Tab, then Space. Tab alone presses nothing, but it could move the focus to "戻る", which is in sight on the panel. A Space after that would close the panel. With Tab placed before Space, the visibility check covers that path too, and the comparison of `QApplication::focusWidget()` with START's widget catches the move itself one step earlier.

A test made only of things that do not happen can pass for the wrong reason. If the keys never reached the window, the interval would stay 0 as well. So I want a second slot that opens the panel, taps the key, closes the panel and taps the same key again. For Space, the interval is 0 after the first tap and after the closing, and above 0 after the second tap. The same key sent the same way gives both answers, and the panel is the difference between them.

That second slot also settles whether a key can be remembered. The interval is checked after "戻る" has closed the panel and before the second tap, so a press that was merely put off until START came back into sight would fail there. Enter and Space take different ways to START, one as the default button and one through the focus, so I make them two named rows of a data function. Each row gets a fresh `Screen`, because a started race would spoil the next case.

I could call `form.pressDefault()` or `form.click()` directly, but that would skip the window's handling of Qt events, which is what a screen test is for. Instead a small `tap` helper sends a press and then a release through `Screen::key`. The release is needed because Space clicks its button only when it is let go. The helper sits under `private:` and not among the slots, so QTest does not take it for a test.

I also ask `WindowRules` a few questions directly: that START is covered, that "戻る" is in sight, and that no default button is left while the panel is open. After the closing, the default button must be START again. These checks put a name to the cause when a key check fails, since a wrong answer from the rules and a wrong path for the key would otherwise look alike. The fixture already brings `WindowRules` in through the window's header, but the test now uses it by name, so it includes `platform/WindowRules.h` itself.

The second slot starts a real race, so it holds the window's own timers through `screen.probe.holdTimers(true)`. The check on the interval follows the key at once, and no tick is wanted there. I check only that the interval is above 0 and not a particular number, because the pace of the race is not this test's concern. I also leave out a comparison of screenshots around the key taps: a key release reaches the game's key procedure and may touch the car's picture, and whether that shows would still have to be checked.

Two comments need to follow. The opening one says that the panel covers the title screen, and it should now say from what. The one above the Left key says that the keys still reach the game, which is too broad beside a slot showing that other keys press nothing, so it should speak of the steering keys. Every existing check stays as it is.

@@ -1,9 +1,11 @@
 // The how-to-play panel: opened by "遊び方", closed by "戻る", the same
-// every time, covering the title screen, and printed in a font that has
+// every time, covering the title screen from the mouse and from the keys
+// that press its buttons, and printed in a font that has
 // every character of its Japanese text.
 #include "tests/support/ScreenFixture.h"
 
 #include "platform/Twips.h"
+#include "platform/WindowRules.h"
 
 #include <QPainter>
 #include <QRawFont>
@@ -16,10 +18,20 @@
 private slots:
     void panelLooksTheSameOnEveryOpening();
     void panelCoversTheTitleButtons();
+    void keysPressNoTitleButtonUnderThePanel();
+    void keysStartTheRaceOnceThePanelCloses_data();
+    void keysStartTheRaceOnceThePanelCloses();
     void linesLandAtTheirPrintPoints();
     void fontHasEveryCharacter();
 
 private:
+    // A key pressed and let go: Space clicks its button only as it comes up.
+    static void tap(const Screen& screen, Qt::Key key)
+    {
+        screen.key(QEvent::KeyPress, key);
+        screen.key(QEvent::KeyRelease, key);
+    }
+
     qtbackend::QtRuntime& runtime_;
 };
 
@@ -52,13 +64,57 @@
         QCOMPARE(f.Timer1.Interval(), 0);
     }
     QCOMPARE(f.Picture2.printed().size(), std::size_t(5));
-    // The keys still reach the game beneath it.
+    // The steering keys still reach the game beneath it.
     screen.key(QEvent::KeyPress, Qt::Key_Left);
     QCOMPARE(f.steer, -100.0);
     QVERIFY(f.mycar[Form1::Body].Picture() == f.mycar[Form1::SteeringLeft].Picture());
     screen.key(QEvent::KeyRelease, Qt::Key_Left);
     screen.click(f.Command3);
     QVERIFY(!f.Picture2.Visible());
+}
+
+void HowToPlayTest::keysPressNoTitleButtonUnderThePanel()
+{
+    Screen screen(runtime_);
+    Form1& f = screen.form;
+    const platform::WindowRules rules(f);
+    const QWidget* start = screen.widget(f.Command1);
+    screen.click(f.Command2);
+    QVERIFY(rules.covered(f.Command1));
+    QVERIFY(rules.inSight(f.Command3));
+    QVERIFY(!rules.defaultButton());
+    // "START" keeps the focus, yet no key clicks it. Tab comes before Space:
+    // if it took the focus to "戻る", Space would close the panel.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Space}) {
+        tap(screen, key);
+        QVERIFY2(f.Picture2.Visible(), qPrintable(QString::number(int(key), 16)));
+        QCOMPARE(f.Timer1.Interval(), 0);
+        QVERIFY(QApplication::focusWidget() == start);
+    }
+}
+
+void HowToPlayTest::keysStartTheRaceOnceThePanelCloses_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void HowToPlayTest::keysStartTheRaceOnceThePanelCloses()
+{
+    QFETCH(int, key);
+    Screen screen(runtime_);
+    Form1& f = screen.form;
+    const platform::WindowRules rules(f);
+    screen.probe.holdTimers(true); // no tick is wanted once the race starts
+    screen.click(f.Command2);
+    tap(screen, Qt::Key(key)); // lost under the panel, not kept for later
+    screen.click(f.Command3);
+    QVERIFY(!f.Picture2.Visible());
+    QCOMPARE(f.Timer1.Interval(), 0);
+    QVERIFY(rules.defaultButton() == &f.Command1);
+    tap(screen, Qt::Key(key));
+    QVERIFY(f.Timer1.Interval() > 0);
 }
 
 void HowToPlayTest::linesLandAtTheirPrintPoints()
